The sample data tests can pass without having checked what they claim. The re-save check types the unloading percentage back unchanged, so a "Salva" that writes nothing looks the same as a correct one. The rules check accepts any reading of three or more workouts, even one cut short by a database error. Nothing shows that each editor rule can report a broken workout. The pyramidal test never confirms that it opened the programme it looked for. We want these tests to fail in such cases, with every existing check kept.

The weakness I want to remove is the same in several tests of this file: a check compares two things that are also equal when the step under test never happened. Such a check stays green when the code behind it stops working, and that is worse than a missing check, because its comment promises coverage.

The clearest case is the end of the round trip test. It reads the text of `medField[5]`, selects the field, types the same text again, leaves with Tab and presses "Salva". It then expects `seduteRegistrate(e, n)` to equal the list read beforehand. The comment calls this a save that writes, but nothing in the block verifies the writing. It also never verifies that pressing `kModifica` put the window in `Modifica` mode.

Take a programme whose first workout has a percentage of 20. Today the test types 20 over 20 and saves. If the save stores everything correctly, the seven lines are equal. If the save ignores the typing and writes nothing, the seven lines are equal too. The assertion cannot separate the two outcomes.

The remedy is to store something different first. I type 15, or 16 when the stored value is already 15, save, and require the database to hold that number for workout 1. In the example, a save that writes nothing leaves 20 where 15 is expected, so the test fails. The other six workouts must still equal their earlier lines. After that I type the first percentage back, save again, and keep the existing comparison of all seven workouts.

I considered asking the window whether it has pending changes through `inSospeso()`, which would be shorter. That only tells me what the editor believes before the save, not what reached the file. I also considered looking at the date of the change, but the second pass of the loop runs on the same day as the first, so the date may already be today's and prove nothing. A visible difference in a stored column is direct evidence and needs no knowledge of how the save is organised.

The value has to be one the editor accepts. The rule in this file asks for a whole percentage from 0 to 100, so 15 and 16 both qualify. I expect that changing this field leaves the loads and rows alone. If it did not, the final comparison with the original lines would show it, because only the percentage is typed back.

Typing and saving now happen twice in each pass, so the sequence belongs in one helper beside the functions that read the stored workouts. The helper asserts the `Modifica` mode before it types, and keeps the two existing expectations: no warning beyond the question about today's date, and `Visualizzato` afterwards. Those assertions are fatal only inside the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The second case is the reading of the sample workouts. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error ends it exactly as the normal end does, and the statement is then finalized without a look at the result. The caller only asserts that at least three workouts came back. With three programmes of seven workouts, a reading that breaks off after five rows passes that assertion, and the other sixteen workouts are never held to any rule.

I keep the last result of `sqlite3_step` and expect `SQLITE_DONE`, with SQLite's own message attached. This also covers a statement that could not be prepared: its pointer stays null, stepping it returns an error code instead of a row, and the expectation fails. A separate check on the preparation would therefore add little.

A clean end still does not prove that every programme contributed. I group the workouts read by programme and require flags 0 to 6 for each one, and as many programmes as `TestataAllenamenti` has rows. The round trip test already expects seven stored workouts for each sample programme, so this asks nothing new of the data. The old lower bound of three stays in place, because it still stops an empty reading early.

The third case is the table of rules itself. The rules test expects an empty list of violations, and a rule that always answers with an empty text satisfies that perfectly. A mistyped query or an inverted condition could switch a rule off unnoticed. I therefore add a test that starts from a sound workout, spoils one thing in a copy and requires the rule to report it. The sound workout is the first one of the pyramidal programme, which has an exercise in its first row, and the test asserts that before it relies on it.

Each spoiled copy is tied to its rule by name and carries a few words that the report must contain. An empty report is not the only failure I care about: a wrong periodisation that is reported as an unknown athlete would mean the wrong branch answered. For example, a cyclicity of 9 must give "cyclicity 9", and a maximum of 100 beside a limit of 90 must give "max 100 beside limit 90". For the gap between rows I ask only for the word "row", because two different reports are legitimate there. A load of 123456 under KG is a safe breaker for the load rule, since six significant digits do not fit the five places that unit shows.

I prefer a separate table to an extra member in each rule. The rules stay readable as statements about the data, and one rule can have several breakers, which the rule on the programme's codes needs because it has four parts. The cost is that the names are repeated. A rule that ends up without any breaker, through a typing mistake or because someone adds a rule later, fails the new test. The test also checks that the untouched workout passes each rule, so a report comes from the damage and not from the starting point.

The last case is small. The pyramidal test walks the list looking for programme 10 and then presses Return whether or not it found that row. If the number were absent, whichever row was current would be opened, and the failure would surface later as a wrong title or wrong loads. After the search I check that the list was answered and that the editor's `lNumeroAllenamento` is the programme asked for. The number gets a name, because the new rules test starts from the same programme.

@@ -33,6 +33,7 @@
 
 constexpr int kRicerca = 3;
 constexpr int kVisione = 5;
+constexpr qint32 kPiramidale = 10; // the number of the sample pyramidal programme
 
 } // namespace
 
@@ -74,11 +75,13 @@
             auto *view = static_cast<LookupView *>(m);
             const int colonna = view->dbgVisione->recordsetModel()->fieldColumn("NumeroAllenamento");
             for (int r = 0; r < view->dbgVisione->Rows(); ++r)
-                if (view->dbgVisione->cellValue(r, colonna).toInt() == 10)
+                if (view->dbgVisione->cellValue(r, colonna).toInt() == kPiramidale)
                     view->dbgVisione->setCurrentRow(r);
             QTest::keyClick(view->dbgVisione, Qt::Key_Return);
         }, "LookupView");
         e->SSPanel1->ssCmd[kRicerca]->click();
+        EXPECT_TRUE(lista.answered());
+        EXPECT_EQ(e->lNumeroAllenamento, kPiramidale); // not whichever row the list stood on
         ModalAnswerer viewer([&](QWidget *m) {
             auto *w = static_cast<frmShowPir *>(m);
             titolo = w->windowTitle();
@@ -148,6 +151,23 @@
         .split(u';');
 }
 
+// "Modifica" on the programme shown, `digitato` typed over the unloading percentage of workout 1, "Salva".
+void salvaConScarico(EditorFixture &e, const QString &digitato)
+{
+    frmAllenamenti &w = *e.w;
+    e.press(kModifica);
+    ASSERT_EQ(w.iModo, frmAllenamenti::Modifica);
+    e.clickInto(5);
+    QTest::keyClick(e.edit(5), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(e.edit(5), digitato);
+    QTest::keyClick(e.edit(5), Qt::Key_Tab);
+    settle();
+    Boxes risposte({"No"}); // "Salvataggio in data odierna?"
+    e.press(kSalva);
+    EXPECT_EQ(avvisi(risposte.messages), QStringList{});
+    EXPECT_EQ(w.iModo, frmAllenamenti::Visualizzato);
+}
+
 } // namespace
 
 // A coach opens each sample programme, "Modifica", passes through the header and every grid cell of
@@ -193,26 +213,22 @@
         EXPECT_EQ(w.iModo, frmAllenamenti::Visualizzato);
         EXPECT_EQ(instantanea(e).split(u';'), prima);
 
-        // A save that writes (the unloading percentage typed again as it was) stores the workouts as
-        // they were, all seven of them, apart from the date of the change: the rows passed through by
-        // Tab above, and the rows of the programme found again, which no Tab passed.
+        // A save that writes: another unloading percentage typed in workout 1 is stored and leaves the
+        // other workouts alone (so the save is known to have written); the first one typed back stores
+        // the workouts as they were, all seven of them, apart from the date of the change: the rows
+        // passed through by Tab above, and the rows of the programme found again, which no Tab passed.
         const QStringList sedute = seduteRegistrate(e, n);
         EXPECT_EQ(sedute.size(), CampiSeduta::kSedute);
+        const QString altro = registrata(e, n, 0).at(5) == "15" ? "16" : "15";
         for (const bool ritrovato : {false, true}) {
             SCOPED_TRACE(ritrovato ? "found again" : "passed through");
             if (ritrovato)
                 passaggio::apri(e, n);
-            e.press(kModifica);
-            e.clickInto(5);
             const QString scarico = w.medField[5]->Text();
-            QTest::keyClick(e.edit(5), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(e.edit(5), scarico);
-            QTest::keyClick(e.edit(5), Qt::Key_Tab);
-            settle();
-            Boxes ancora({"No"});
-            e.press(kSalva);
-            EXPECT_EQ(avvisi(ancora.messages), QStringList{});
-            EXPECT_EQ(w.iModo, frmAllenamenti::Visualizzato);
+            ASSERT_NO_FATAL_FAILURE(salvaConScarico(e, altro));
+            EXPECT_EQ(registrata(e, n, 0).at(5), altro);
+            EXPECT_EQ(seduteRegistrate(e, n).mid(1), sedute.mid(1));
+            ASSERT_NO_FATAL_FAILURE(salvaConScarico(e, scarico));
             EXPECT_EQ(seduteRegistrate(e, n), sedute);
         }
     }
@@ -259,7 +275,8 @@
             return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c)),
                                      sqlite3_column_bytes(st, c));
         };
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int esito = sqlite3_step(st);
+        for (; esito == SQLITE_ROW; esito = sqlite3_step(st)) {
             SedutaCampione s{sqlite3_column_int(st, 0), testo(1).toInt(), testo(2), testo(3), testo(4), testo(5),
                              testo(6), testo(7), sqlite3_column_double(st, 8), sqlite3_column_double(st, 9),
                              sqlite3_column_double(st, 10), sqlite3_column_double(st, 11), testo(12), {}};
@@ -268,6 +285,8 @@
             modKorlib::EserciziDaTesto(s.righe, s.esercizi, opzioni);
             out << s;
         }
+        // An error ends the rows too: a reading cut short is no reading.
+        EXPECT_EQ(esito, SQLITE_DONE) << sqlite3_errmsg(state.db.handle());
         sqlite3_finalize(st);
         return out;
     }
@@ -394,6 +413,16 @@
     ArchiviCampione archivi;
     const QList<SedutaCampione> sedute = archivi.sedute();
     ASSERT_GE(sedute.size(), 3);
+    // No programme is left out, and each is read with its seven workouts.
+    QHash<qint32, QList<int>> lette;
+    for (const SedutaCampione &s : sedute)
+        lette[s.numero] << s.flag;
+    QList<int> sette;
+    for (int t = 0; t < CampiSeduta::kSedute; ++t)
+        sette << t;
+    EXPECT_EQ(lette.size(), archivi.state.db.scalar("SELECT count(*) FROM TestataAllenamenti").toInt());
+    for (auto it = lette.cbegin(); it != lette.cend(); ++it)
+        EXPECT_EQ(it.value(), sette) << "programme " << it.key();
     QStringList violate;
     for (const SedutaCampione &s : sedute)
         for (const Regola &regola : kRegole)
@@ -402,3 +431,92 @@
                                .arg(s.numero).arg(s.flag + 1).arg(regola.nome, v);
     EXPECT_EQ(violate, QStringList{});
 }
+
+namespace {
+
+// One thing spoiled in a sound workout: the rule it breaks, and words that rule's report holds.
+struct Rottura
+{
+    const char *regola;
+    const char *detto;
+    std::function<void(SedutaCampione &)> rompi;
+};
+
+clsRecord &riga(SedutaCampione &s, int r) { return s.righe.Item(modKorlib::ChiaveRiga(r)); }
+
+const Rottura kRotture[] = {
+    {"the programme's lists offer its codes", "athlete 99999", [](SedutaCampione &s) { s.atleta = "99999"; }},
+    {"the programme's lists offer its codes", "qualification 99999",
+     [](SedutaCampione &s) { s.qualifica = "99999"; }},
+    {"the programme's lists offer its codes", "cyclicity 9", [](SedutaCampione &s) { s.ciclicita = "9"; }},
+    {"the programme's lists offer its codes", "periodisation 00013 under cyclicity 3",
+     [](SedutaCampione &s) {
+         s.ciclicita = "3";
+         s.periodizzazione = "00013";
+     }},
+    {"a workout the programme does not read is empty", "workout 2 holds something",
+     [](SedutaCampione &s) { s.flag = 1; }},
+    {"typology and speciality are in the archives", "typology 99999",
+     [](SedutaCampione &s) { s.tipologia = "99999"; }},
+    {"typology and speciality are in the archives", "speciality 99999 under typology",
+     [](SedutaCampione &s) {
+         s.tipologia.clear();
+         s.specialita = "99999";
+     }},
+    {"a maximum load leaves no limit load", "max 100 beside limit 90",
+     [](SedutaCampione &s) {
+         s.massimo = 100;
+         s.limite = 90;
+     }},
+    {"loads are whole numbers", "50.5 / ", [](SedutaCampione &s) { s.minimo = 50.5; }},
+    {"\"% Scarico\" is a whole percentage from 0 to 100", "101", [](SedutaCampione &s) { s.scarico = 101; }},
+    {"the rows are stored as the editor writes them", "written again: ",
+     [](SedutaCampione &s) { s.esercizi.chop(1); }},
+    {"the rows follow one another", "row",
+     [](SedutaCampione &s) {
+         riga(s, 2) = clsRecord();
+         riga(s, 3) = riga(s, 1);
+     }},
+    {"the rows' codes are in the archives, with their texts", "grip 0 with \"AMPIA\"",
+     [](SedutaCampione &s) {
+         riga(s, 1).setnumImp(0);
+         riga(s, 1).setdesImp("AMPIA");
+     }},
+    {"each load is the number its unit's cell shows", "123456 under KG", // five places under "KG"
+     [](SedutaCampione &s) {
+         riga(s, 1).setUM("KG");
+         riga(s, 1).setCarico("123456");
+     }},
+};
+
+} // namespace
+
+// The rules above find nothing in the sample data because nothing is wrong there, not because they
+// cannot tell: each one passes a sound workout and reports the same workout once spoiled.
+TEST(SampleData, EveryRuleReportsAWorkoutThatBreaksIt)
+{
+    ArchiviCampione archivi;
+    const QList<SedutaCampione> sedute = archivi.sedute();
+    SedutaCampione sana;
+    for (const SedutaCampione &s : sedute)
+        if (s.numero == kPiramidale && s.flag == 0)
+            sana = s;
+    ASSERT_EQ(sana.numero, kPiramidale);
+    ASSERT_NE(riga(sana, 1).numEse(), 0);
+    for (const Regola &regola : kRegole) {
+        SCOPED_TRACE(regola.nome);
+        EXPECT_EQ(regola.violazione(sana, archivi), QString());
+        int prove = 0;
+        for (const Rottura &rottura : kRotture) {
+            if (QString(rottura.regola) != QString(regola.nome))
+                continue;
+            ++prove;
+            SedutaCampione rotta = sana;
+            rottura.rompi(rotta);
+            const QString v = regola.violazione(rotta, archivi);
+            EXPECT_TRUE(v.contains(QString(rottura.detto)))
+                << "expected: " << rottura.detto << ", reported: " << v.toStdString();
+        }
+        EXPECT_GT(prove, 0) << "no spoiled workout tries this rule";
+    }
+}
